When a JPEG 2000 file stores some components at a lower resolution, as 4:2:0 files do with chroma, decoding repeats the nearest stored sample. Coloured edges come out as hard steps two or more pixels wide. The image origin is also ignored, so in a file whose origin is not zero the chroma can sit a pixel away from the luma it belongs to. Decode such components with smooth transitions between their samples, each sample placed where the file's reference grid puts it, also at reduced resolution. Files whose components all share one size and subsampling must decode to the same bytes as today.

ComponentReader turns OpenJPEG's planar 32-bit samples into the interleaved DecodedImage. For a component smaller than the output it currently takes one stored sample per pixel. The column comes from columnMap, which computes x * comp.w / width, and the row is y * comp.h / out.height. Both are integer divisions, so every output pixel copies exactly one stored sample.

For 4:2:0 content that means each chroma sample covers a block of two by two pixels. Take an 8-bit row of 8 pixels with Y at 128, Cb at 128, and Cr samples 128, 168, 168, 168 that are the same in every chroma row. The present lines give Cr 128, 128, 168, 168 for the first four pixels. Since toRgb computes red as y + 1.402 * cr, red becomes 128, 128, 184, 184, which is one jump of 56 levels. The luma was stored at full resolution, but the colour edge is as coarse as the chroma grid.

The second weakness is position. Both formulas know only the two sizes, not where the image starts. JPEG 2000 places sample n of a component at n times its step on the reference grid, and the image may begin at any grid coordinate. Take x0 = 1, x1 = 7 and a chroma step of 2. Luma covers grid columns 1 to 6, and chroma has three samples, at columns 2, 4 and 6. The size ratio assigns samples 0, 0, 1, 1, 2, 2, so the pixel at grid column 3 gets the sample that belongs to column 4, and the pixel at column 5 gets the one from column 6.

Both faults come from the same calculation, so I want to solve them together. Interpolating on top of the size ratio would smooth the steps but keep the wrong placement, and it would add a small scale error whenever the width is odd. Correct placement with nearest sampling would keep the blocks. Working from grid coordinates gives the two neighbouring samples and the weight between them in one step.

I describe each axis with an AxisGrid: the index of its first sample, its step and its number of samples. The first index is the origin divided by the step and rounded up, then divided by two to the power of the reduction and rounded up again, which is how a reduced component grid is defined. The factor for the reduction applies to every component alike, so it cancels when two grids are compared, and the steps can stay as the file gives them.

sampleAxis then maps an output axis onto a component axis. It computes the distance from the component's first sample to the output pixel in reference grid units. Dividing by the component's step gives the lower neighbour, and the remainder is the weight of the upper one. In the example with origin 1 the distances are -1, 0, 1, 2, 3 and 4. The first two pixels use sample 0, the third lies halfway between samples 0 and 1, the fourth is sample 1, the fifth lies halfway between 1 and 2, and the last is sample 2.

The borders need care. A pixel before the component's first sample has a negative distance, so it takes the first sample unchanged. A pixel at or beyond the last sample takes the last one. No index can therefore leave the component, even if a component's size differs from what the grid suggests. A component that is one sample wide or high is simply constant along that axis.

In the colour example the second pixel has distance 1 and step 2, so its Cr is (128 + 168) / 2 = 148 and its red is 156. The first three red values become 128, 156 and 184 instead of 128, 128 and 184. Pixels on even grid columns keep the stored value, because their weight is zero. I keep the arithmetic in integers: the vertical and horizontal weights are divided once by the product of the two steps, with rounding, and the result stays in the component's own precision. Assuming steps of at most 255, as the SIZ marker allows, the sums are far below the 64-bit limit.

The output size must not change. Today it is the largest width and the largest height over the components in use, and the two may come from different components. I keep that rule, but I also need the grid that belongs to each of the two sizes. denserGrid picks the larger size on each axis and prefers the smaller step on a tie. A tie occurs in an image one pixel wide, where luma and chroma both have one column.

Files without subsampling have to decode exactly as before. If a component's two grids equal the output's grids, its samples are copied and only the signed shift is added, so no interpolation touches them. The YCbCr factors, the offset taken from the second component's precision, the clamp and the rounding when scaling to 8 or 16 bits all keep their formulas. The colour conversion still sees unclamped values.

The comparison has to include the step and not only the size. Two components can have the same number of samples at different positions: over grid columns 3 to 6, a step of 2 and a step of 3 both give two samples. Treating them as equal because of their size would repeat the placement error in a rarer form.

The loop also changes shape. It now visits every channel for each pixel and computes the row division inside the innermost loop. Two neighbours on each axis would make that worse, so I work on whole rows instead. Each component is expanded into a full-width row, the three colour rows are converted if needed, and packRow interleaves them into the output. It is a template over the sample type, so the 8-bit and 16-bit paths share one body, and it still uses memcpy so the row needs no particular alignment. The extra memory is a few rows and two small tables per component.

An extra component used as alpha goes through the same path. If it is stored at lower resolution, its edges become smooth too, which is right for coverage values. DecodedImage expects alpha last and not premultiplied, and the channel order is still the one decodeImage builds. Codecs are shared between threads, but the reader lives only inside one decode, so its tables and rows are never shared.

A test should pin the interpolated values of a small lossless 4:2:0 image with a chroma step, including the last column, where the final sample holds. A second should use an odd origin and check that a chroma edge lands on the right luma column, and the same file decoded with a minimum size would cover the reduction. A third should compare 4:4:4 and RGB output, at 8 and 16 bits and with signed samples, byte for byte with known values. Constant chroma should come out unchanged in every layout, since the weights always add up to the whole.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG 2000 through OpenJPEG, checking the file's structure and sizes with
  * readJpeg2000Info before OpenJPEG reads it. A decode runs readJpeg2000Info, the pixel and sample
  * limits, OpenDecoder's header read, reductionFor's choice of resolution level, opj_decode,
- * channelsFor's mapping of components to a colour model, and ComponentReader's conversion into the
+ * channelsFor's mapping of components to a colour model, and ComponentReader's conversion, with
+ * subsampled components interpolated at their places on the reference grid, into the
  * DecodedImage. readHeader and decodeMemory reuse the same box and SIZ walk without decoding
  * pixels. An encode always writes a lossless file first and, only when it exceeds the quality's
  * byte budget, a rate-controlled one, then adds a display resolution box to whichever is kept.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/foundation/Log.h"
@@ -85,6 +87,37 @@
 std::uint32_t ceilDivPow2(std::uint32_t value, int power) {
     return static_cast<std::uint32_t>((std::uint64_t(value) + (std::uint64_t(1) << power) - 1) >> power);
 }
+
+// Where the samples of a component lie along one axis. Sample i stands at
+// (start + i) × step on the reference grid, times 2^reduction; that last factor
+// is the same for every component, so it is left out.
+struct AxisGrid {
+    std::uint32_t start = 0;
+    std::uint32_t step = 1;
+    std::uint32_t size = 0;
+
+    bool operator==(const AxisGrid&) const = default;
+};
+
+// The grid of a component with this step in an image starting at origin. Example: origin 1 and
+// step 2 start at sample 1, which stands at 2, the first even coordinate inside the image.
+AxisGrid axisGrid(std::uint32_t origin, std::uint32_t step, std::uint32_t size, int reduction) {
+    const auto first = static_cast<std::uint32_t>((std::uint64_t(origin) + step - 1) / step);
+    return AxisGrid{ceilDivPow2(first, reduction), step, size};
+}
+
+// The grid with more samples; of two with equally many, the one with the smaller step.
+AxisGrid denserGrid(const AxisGrid& a, const AxisGrid& b) {
+    if (a.size != b.size) return a.size > b.size ? a : b;
+    return b.step < a.step ? b : a;
+}
+
+// A decoded component and the places of its samples. comp belongs to the decoded image.
+struct PlacedComponent {
+    const opj_image_comp_t* comp = nullptr;
+    AxisGrid columns;
+    AxisGrid rows;
+};
 
 // An OpenJPEG decoder with the main header read.
 struct OpenDecoder {
@@ -153,79 +186,156 @@
     return reduction;
 }
 
-// Reads decoded components into the image, converting sYCC, signed samples
-// and any precision to 8 or 16 bits, and upsampling subsampled components.
+// The two samples of a component around one output position. weight is the
+// share of second, in units of the component's step; first has the rest.
+struct AxisSample {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t weight = 0;
+};
+
+// One entry per position of output, all indices inside component. Example: output steps of 1 over
+// a component step of 2, both starting at 0, give sample 0, the middle of 0 and 1, sample 1, ...
+std::vector<AxisSample> sampleAxis(const AxisGrid& output, const AxisGrid& component) {
+    std::vector<AxisSample> map(output.size);
+    const std::int64_t step = component.step;
+    const std::int64_t origin = std::int64_t(component.start) * step;
+    const std::int64_t last = std::int64_t(component.size) - 1;
+    for (std::uint32_t i = 0; i < output.size; ++i) {
+        const std::int64_t distance = (std::int64_t(output.start) + i) * output.step - origin;
+        // Before the first sample there is nothing to interpolate with: the entry stays at sample 0.
+        if (distance <= 0) continue;
+        const std::int64_t first = distance / step;
+        AxisSample& sample = map[i];
+        if (first >= last) {
+            // From the last sample on, its value is held.
+            sample.first = sample.second = static_cast<std::uint32_t>(last);
+        } else {
+            sample.first = static_cast<std::uint32_t>(first);
+            sample.second = sample.first + 1;
+            sample.weight = static_cast<std::uint32_t>(distance % step);
+        }
+    }
+    return map;
+}
+
+// Reads decoded components into the image a row at a time, converting sYCC,
+// signed samples and any precision to 8 or 16 bits, and interpolating the
+// components whose samples lie further apart than the image's pixels.
 class ComponentReader {
 public:
-    // order holds component indices in output channel order; the reader keeps references to image
-    // and channels, which must live as long as it does.
-    ComponentReader(const opj_image_t& image, const Channels& channels, std::vector<int> order)
-        : _image(image), _channels(channels), _order(std::move(order)) {}
+    // components are in output channel order, and the decoded image they point into must live as
+    // long as the reader; columns and rows are the grids of the output's pixels.
+    ComponentReader(const std::vector<PlacedComponent>& components, const AxisGrid& columns, const AxisGrid& rows,
+                    bool ycc)
+        : _ycc(ycc) {
+        _planes.reserve(components.size());
+        for (const PlacedComponent& placed : components) {
+            const opj_image_comp_t& comp = *placed.comp;
+            Plane plane;
+            plane.comp = &comp;
+            // Signed samples are shifted into the unsigned range, so 8-bit −128..127 becomes
+            // 0..255.
+            plane.shift = comp.sgnd ? std::int64_t(1) << (comp.prec - 1) : 0;
+            plane.copied = placed.columns == columns && placed.rows == rows;
+            plane.columns = sampleAxis(columns, placed.columns);
+            plane.rows = sampleAxis(rows, placed.rows);
+            _planes.push_back(std::move(plane));
+        }
+    }
 
     void read(DecodedImage& out) {
         const bool wide = out.sampleFormat == SampleFormat::UInt16;
-        const std::int64_t outMax = wide ? 65535 : 255;
-        std::vector<std::vector<std::uint32_t>> columns;
-        // One nearest-column table per component, built once instead of dividing for every pixel.
-        for (int index : _order) columns.push_back(columnMap(_image.comps[index], out.width));
-        std::vector<std::int64_t> values(_order.size());
+        // One full-width row per output channel, filled anew for every y.
+        SampleRows samples(_planes.size(), std::vector<std::int64_t>(out.width));
         for (std::uint32_t y = 0; y < out.height; ++y) {
+            for (std::size_t i = 0; i < _planes.size(); ++i) expandRow(_planes[i], y, samples[i]);
+            // The colour conversion works on the unclamped values, before the clamp and scaling in
+            // packRow.
+            if (_ycc) toRgb(samples);
             std::uint8_t* row = out.pixels.data() + y * out.rowBytes;
-            for (std::uint32_t x = 0; x < out.width; ++x) {
-                for (std::size_t i = 0; i < _order.size(); ++i) {
-                    const opj_image_comp_t& comp = _image.comps[_order[i]];
-                    // Nearest row of a component that may be smaller than the output: comp.h 50,
-                    // output height 100 and y 3 give row 1.
-                    const std::uint64_t cy = std::uint64_t(y) * comp.h / out.height;
-                    std::int64_t v = comp.data[cy * comp.w + columns[i][x]];
-                    // Signed samples are shifted into the unsigned range, so 8-bit −128..127
-                    // becomes 0..255.
-                    if (comp.sgnd) v += std::int64_t(1) << (comp.prec - 1);
-                    values[i] = v;
-                }
-                // The colour conversion works on the unclamped values, before the clamp and
-                // scaling below.
-                if (_channels.ycc) toRgb(values);
-                for (std::size_t i = 0; i < _order.size(); ++i) {
-                    const std::int64_t inMax = (std::int64_t(1) << _image.comps[_order[i]].prec) - 1;
-                    const std::int64_t v = std::clamp<std::int64_t>(values[i], 0, inMax);
-                    // Rescales with rounding to the nearest value: a 12-bit 4095 becomes (4095 ×
-                    // 65535 + 2047) / 4095 = 65535, and a 1-bit 1 becomes 255 at 8 bits.
-                    const std::int64_t scaled = inMax == outMax ? v : (v * outMax + inMax / 2) / inMax;
-                    if (wide) {
-                        const auto sample = static_cast<std::uint16_t>(scaled);
-                        // memcpy stores the 16-bit sample in host byte order without assuming the
-                        // row is aligned.
-                        std::memcpy(row, &sample, 2);
-                        row += 2;
-                    } else {
-                        *row++ = static_cast<std::uint8_t>(scaled);
-                    }
-                }
+            if (wide) {
+                packRow<std::uint16_t>(samples, row);
+            } else {
+                packRow<std::uint8_t>(samples, row);
             }
         }
     }
 
 private:
-    static std::vector<std::uint32_t> columnMap(const opj_image_comp_t& comp, std::uint32_t width) {
-        std::vector<std::uint32_t> map(width);
-        for (std::uint32_t x = 0; x < width; ++x) map[x] = static_cast<std::uint32_t>(std::uint64_t(x) * comp.w / width);
-        return map;
-    }
-
-    void toRgb(std::vector<std::int64_t>& v) const {
-        // Cb and Cr are centred on half the range of component order[1]; the factors are the
+    using SampleRows = std::vector<std::vector<std::int64_t>>;
+
+    // One output channel: its component and, built once for the whole image, the samples around
+    // every output column and row.
+    struct Plane {
+        const opj_image_comp_t* comp = nullptr;
+        std::int64_t shift = 0;
+        bool copied = false;  // the samples are the output's pixels, one to one
+        std::vector<AxisSample> columns;
+        std::vector<AxisSample> rows;
+    };
+
+    // Fills row with the plane's values at output row y, in the component's own precision.
+    static void expandRow(const Plane& plane, std::uint32_t y, std::vector<std::int64_t>& row) {
+        const opj_image_comp_t& comp = *plane.comp;
+        const AxisSample& line = plane.rows[y];
+        const OPJ_INT32* upper = comp.data + std::size_t(line.first) * comp.w;
+        if (plane.copied) {
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = upper[x] + plane.shift;
+            return;
+        }
+        const OPJ_INT32* lower = comp.data + std::size_t(line.second) * comp.w;
+        const std::int64_t dx = comp.dx;
+        const std::int64_t dy = comp.dy;
+        const std::int64_t total = dx * dy;
+        const std::int64_t lowerWeight = line.weight;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const AxisSample& column = plane.columns[x];
+            const std::int64_t right = column.weight;
+            const std::int64_t left = dx - right;
+            const std::int64_t top = left * upper[column.first] + right * upper[column.second];
+            const std::int64_t bottom = left * lower[column.first] + right * lower[column.second];
+            // The four weights add up to total. The shift goes in before the division, so that
+            // signed samples are rounded as unsigned ones are.
+            const std::int64_t sum = (dy - lowerWeight) * top + lowerWeight * bottom + plane.shift * total;
+            row[x] = (sum + total / 2) / total;
+        }
+    }
+
+    void toRgb(SampleRows& samples) const {
+        // Cb and Cr are centred on half the range of the second component; the factors are the
         // full-range YCbCr to RGB ones.
-        const double offset = double(std::int64_t(1) << (_image.comps[_order[1]].prec - 1));
-        const double y = double(v[0]), cb = double(v[1]) - offset, cr = double(v[2]) - offset;
-        v[0] = std::llround(y + 1.402 * cr);
-        v[1] = std::llround(y - 0.344136 * cb - 0.714136 * cr);
-        v[2] = std::llround(y + 1.772 * cb);
-    }
-
-    const opj_image_t& _image;
-    const Channels& _channels;
-    std::vector<int> _order;
+        const double offset = double(std::int64_t(1) << (_planes[1].comp->prec - 1));
+        for (std::size_t x = 0; x < samples[0].size(); ++x) {
+            const double y = double(samples[0][x]);
+            const double cb = double(samples[1][x]) - offset;
+            const double cr = double(samples[2][x]) - offset;
+            samples[0][x] = std::llround(y + 1.402 * cr);
+            samples[1][x] = std::llround(y - 0.344136 * cb - 0.714136 * cr);
+            samples[2][x] = std::llround(y + 1.772 * cb);
+        }
+    }
+
+    // Clamps the channels to their precision, scales them to Sample and interleaves them into row.
+    template <typename Sample>
+    void packRow(const SampleRows& samples, std::uint8_t* row) const {
+        constexpr std::int64_t outMax = std::numeric_limits<Sample>::max();
+        const std::size_t count = samples.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t inMax = (std::int64_t(1) << _planes[i].comp->prec) - 1;
+            for (std::size_t x = 0; x < samples[i].size(); ++x) {
+                const std::int64_t v = std::clamp<std::int64_t>(samples[i][x], 0, inMax);
+                // Rescales with rounding to the nearest value: a 12-bit 4095 becomes (4095 ×
+                // 65535 + 2047) / 4095 = 65535, and a 1-bit 1 becomes 255 at 8 bits.
+                const auto sample = static_cast<Sample>(inMax == outMax ? v : (v * outMax + inMax / 2) / inMax);
+                // memcpy stores the sample in host byte order without assuming the row is aligned.
+                std::memcpy(row + (x * count + i) * sizeof(Sample), &sample, sizeof(Sample));
+            }
+        }
+    }
+
+    std::vector<Plane> _planes;
+    bool _ycc;
 };
 
 // nullptr on every failure, each one logged by fail or by the shared limit and allocation helpers.
@@ -280,8 +390,10 @@
         }
         order.push_back(alpha);
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    // The grids of the output's pixels, chosen for each axis on its own.
+    AxisGrid columns;
+    AxisGrid rows;
+    std::vector<PlacedComponent> components;
     bool wide = false;
     for (int index : order) {
         const opj_image_comp_t& comp = image.comps[index];
@@ -290,18 +402,23 @@
             fail("unsupported or missing component data");
             return nullptr;
         }
-        // The output takes the largest component's size; smaller, subsampled components are
-        // stretched by ComponentReader's row and column maps.
-        width = std::max(width, comp.w);
-        height = std::max(height, comp.h);
+        // The output takes the largest component's size and sample places; smaller, subsampled
+        // components are interpolated by ComponentReader.
+        PlacedComponent placed;
+        placed.comp = &comp;
+        placed.columns = axisGrid(info->x0, comp.dx, comp.w, reduction);
+        placed.rows = axisGrid(info->y0, comp.dy, comp.h, reduction);
+        columns = denserGrid(columns, placed.columns);
+        rows = denserGrid(rows, placed.rows);
+        components.push_back(placed);
         wide = wide || comp.prec > 8;
     }
     // Checked again because the decoded size, after reduction, is not the SIZ size checked above.
-    if (!fitsDecodeLimits(kName, width, height, options.limits)) return nullptr;
-    auto out = allocateDecodedImage(kName, width, height, channels->model,
+    if (!fitsDecodeLimits(kName, columns.size, rows.size, options.limits)) return nullptr;
+    auto out = allocateDecodedImage(kName, columns.size, rows.size, channels->model,
                                     wide ? SampleFormat::UInt16 : SampleFormat::UInt8, channels->alpha);
     if (!out) return nullptr;
-    ComponentReader(image, *channels, order).read(*out);
+    ComponentReader(components, columns, rows, channels->ycc).read(*out);
     out->iccProfile = info->iccProfile;
     return out;
 }
